Some failing checks in the error reporter and message language tests do not say what went wrong. The language check prints the setting and LANG but leaves out LC_ALL and LC_MESSAGES, so cases that differ in those look the same. The refusal test counts leftover entries once, after three damaged catalogues, and never tries a damaged one over a loaded one. A test whose catalogue fails to load carries on and adds misleading failures. Failures should identify their case, and each damaged catalogue should be shown to leave nothing behind. The engine itself stays as it is.

The language test loops over a table and attaches a message to each comparison, because all rows share one source line. That message holds only `c.setting` and `c.lang`. The call under test also takes `c.all` and `c.messages`, and these two can decide the answer. Two rows that differ only in one of them therefore print the same text, and I would have to work out by hand which row failed.

The row with setting `"auto"` and LANG `"ja"` shows the difference. If it fails today, the added text is `auto / ja`. With the new lines it is `setting="auto" LC_ALL=(unset) LC_MESSAGES=(unset) LANG=ja`, followed by a line with the wanted and the returned language. An empty variable prints as nothing after the equals sign and a null one prints as `(unset)`, so those two inputs stay distinguishable. The setting is quoted because it may be empty too.

I also want the languages by name. `MessageLanguage` is a scoped enum, and its header declares no way to print it, so GoogleTest's own output for the two values is probably raw bytes or a number. I could compare two strings instead, but then the check would depend on my naming helper. I keep the comparison on the enum values and use the names only in the message. The result goes into a local variable, so the value that is printed is the one that was compared.

The refusal test has a different gap. It loads `cut`, then `count`, then ten zero bytes, and expects -1 from each, but it looks at `catalogue_size()` only after the third. Suppose the parser keeps entry 1 of `cut` before it notices that the last text has no terminator. The later loads could clear that entry again, and the single check for `0u` would still pass. If that check did fail, it would not say which image left the entries there.

The order hides a second case. The good image is loaded last, so no damaged image ever meets a catalogue that already has entries. The header comment on `load_catalogue` says that the catalogue is left empty when -1 is returned, so this is promised behaviour that the test does not cover. I put the three images in a table, each with a short description for `SCOPED_TRACE`. For each one the test expects -1 and size 0 with nothing loaded, then 0 and size 2 for the good image, then -1 and size 0 again. With `cut`, the sizes are therefore checked as 0, 2 and 0, where today no size is checked straight after it.

This keeps what the test already expects: the three refusals starting from an empty catalogue, and the good image loading after a refusal. I considered adding only a size check after each existing line, which would be shorter. It would still miss the loaded catalogue, and repeating the whole sequence three times by hand would be harder to read than the loop. The checks inside the loop stay `EXPECT_EQ`, so one bad image does not hide the results of the others.

The third weakness is in the three tests that call `load` before anything else depends on the catalogue. `load` is a helper that probably makes a fatal assertion of its own, but a fatal assertion only returns from the function it stands in. The test would go on, and a check such as `error_text(500000)` against `"first"` would fail for a reason unrelated to text selection. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and reports the line of the call. The commas in the braced entries are safe inside the macro, because the parentheses of `load` enclose them.

Having `load` return a bool would need a check at each call as well, and the macro does that without touching the helper. Since these are the tests themselves, nothing further has to pin them down. What remains is to run them against the current engine, above all the refusal over a loaded catalogue, where I rely on the header's promise.

@@ -32,7 +32,8 @@
       "[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。");
   // Without a catalogue the built-in texts already work.
   EXPECT_EQ(errors.error_text(100010), utf8_to_sjis("メモリ不足です。"));
-  load({{104060, "catalogue 104060"}, {500000, "first"}, {500000, "second"}, {500001, ""}});
+  ASSERT_NO_FATAL_FAILURE(
+      load({{104060, "catalogue 104060"}, {500000, "first"}, {500000, "second"}, {500001, ""}}));
   EXPECT_EQ(errors.error_text(104060),
             utf8_to_sjis("[%s]ファイルが\n存在しません。"));  // built-in wins
   EXPECT_EQ(errors.error_text(500000), "first");              // the first duplicate wins
@@ -58,7 +59,7 @@
   std::vector<int> logged;
   errors.set_log_sink(
       [&](int number, const std::string&, const ErrorLocation&) { logged.push_back(number); });
-  load({{500000, "value %d"}});
+  ASSERT_NO_FATAL_FAILURE(load({{500000, "value %d"}}));
   // Passed over: logged and formatted, but neither shown nor latched, and a stop asked for
   // earlier stays.
   stop.store(1);
@@ -85,18 +86,31 @@
   auto image = sdk::write_error_catalogue({{1, "a"}, {2, "b"}});
   auto cut = image;
   cut.pop_back();  // the last text loses its terminator
-  EXPECT_EQ(errors.load_catalogue(cut), -1);
   auto count = image;
   count[8] = 200;  // the count claims more entries than the file holds
-  EXPECT_EQ(errors.load_catalogue(count), -1);
-  EXPECT_EQ(errors.load_catalogue(std::vector<uint8_t>(10, 0)), -1);
-  EXPECT_EQ(errors.catalogue_size(), 0u);
-  EXPECT_EQ(errors.load_catalogue(image), 0);
-  EXPECT_EQ(errors.catalogue_size(), 2u);
+  const struct {
+    const char* damage;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"the last text has no terminator", cut},
+      {"the count is too large", count},
+      {"ten zero bytes", std::vector<uint8_t>(10, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    // Refused while nothing is loaded; a good catalogue still loads afterwards.
+    EXPECT_EQ(errors.load_catalogue(c.bytes), -1);
+    EXPECT_EQ(errors.catalogue_size(), 0u);
+    EXPECT_EQ(errors.load_catalogue(image), 0);
+    EXPECT_EQ(errors.catalogue_size(), 2u);
+    // Refused over a loaded catalogue, whose entries must not stay behind.
+    EXPECT_EQ(errors.load_catalogue(c.bytes), -1);
+    EXPECT_EQ(errors.catalogue_size(), 0u);
+  }
 }
 
 TEST_F(Errors, LocationPrefixAndLatch) {
-  load({{500000, "value %d"}});
+  ASSERT_NO_FATAL_FAILURE(load({{500000, "value %d"}}));
   // No task is current: no prefix, no location.
   errors.report_error_at(500000, true, {7});
   EXPECT_EQ(shown_text, "value 7");
@@ -140,7 +154,15 @@
       {"Japanese", nullptr, nullptr, "C", MessageLanguage::japanese},
       {"auto", nullptr, nullptr, "ja", MessageLanguage::japanese},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(kestro::choose_message_language(c.setting, c.all, c.messages, c.lang), c.want)
-        << c.setting << " / " << (c.lang ? c.lang : "(unset)");
+  const auto value = [](const char* text) { return text ? text : "(unset)"; };
+  const auto name = [](MessageLanguage language) {
+    return language == MessageLanguage::japanese ? "japanese" : "english";
+  };
+  for (const auto& c : cases) {
+    const MessageLanguage got =
+        kestro::choose_message_language(c.setting, c.all, c.messages, c.lang);
+    EXPECT_EQ(got, c.want) << "setting=\"" << c.setting << "\" LC_ALL=" << value(c.all)
+                           << " LC_MESSAGES=" << value(c.messages) << " LANG=" << value(c.lang)
+                           << "\nwanted " << name(c.want) << ", got " << name(got);
+  }
 }
